bench_film always runs both of its cases, one after the other. Someone tuning the world's step against the 0.8 ms target also waits for a real encode, and someone comparing encoders through FFMPEG first sits through the whole snow rehearsal. Let `bench_film steps` run the snow steps alone and `bench_film frames [seconds]` the idle hold alone. No argument, or only a number of seconds, must still run both. A mistyped word, malformed seconds or a surplus argument should be refused with a message and status 1, so that no figure is printed for a run nobody asked for.

The program measures two things that have little to do with each other. `snowSteps` times the world's step while the snow film is rehearsed, and the rest of the `try` block in `main` times an idle hold that goes through rendering, read-back and ffmpeg. `main` runs them unconditionally in that order, and the only thing the command line can change is `seconds`, the length of the hold.

That coupling costs time in both directions. The header says the rehearsal comes after the default 45 s warm-up, which is 2700 steps of 1/60 s, and then the whole scripted film follows. None of that helps someone who sets FFMPEG to try another encoder. Conversely, someone working on the step time needs no encoder, yet the program goes on to start one, and on a machine where it cannot start, a good step measurement ends in status 1.

The argument handling also stands in the way of simply adding a word. `seconds` comes from `std::atof(argv[1])`, which returns 0 for text that is not a number. With the present code, `bench_film frames` therefore runs the snow case and then calls `rec.hold(0)`, which asks for no frames at all. Nothing tells the user that the word was not understood. Once words have a meaning, a typo such as `frame` must not fall into that path, so the case choice and a strict reading of the number belong together.

I considered an environment variable for the choice, since FFMPEG is already read that way. However, the length of the hold is a command-line argument, and the case is the same sort of thing: a choice made afresh for each run. A leading word also keeps the existing form intact, because a number can never be mistaken for `steps` or `frames`. I take those two words from the names the header comment already gives the cases.

For the number I use `Film::parseSeconds` and not a parser of my own. It is declared in FilmOptions.h, which Film.h includes, it accepts a finite number from 0 to `maxSeconds`, and it throws `Film::Failure` for anything else. The surplus-argument case can then use `Film::fail`, which throws the same type, so `main` needs one handler for every bad command line. The film's own options already follow this rule of refusing a value that does not parse whole, and the benchmark should behave likewise.

The reading goes into `readArguments`, which returns a small `Request` with two flags and the length. Both flags start true and `seconds` starts at 3, so an empty command line needs no special branch. A length is read only when the frames case is going to run. That makes `bench_film steps 5` an error: the rehearsal has no hold, and accepting the 5 silently would suggest that it shortened something. The same final check catches `bench_film 3 frames`, where today the second argument is ignored.

Some inputs show the difference. `bench_film 2.5` gives `seconds` 2.5 and both cases now, and it gives the same afterwards. `bench_film frames 10` now yields 0 seconds and both cases, with the 10 ignored; afterwards `steps` is false, `frames` is true and the hold lasts 10 s. `bench_film 5s` is read as 5 by `std::atof` and will be refused. I accept that last change, because a value that is only partly understood is a poor basis for a measurement.

The order inside `main` matters. The arguments have to be read after `QGuiApplication` is constructed, as they are now, because Qt takes its own options out of `argc` and `argv`. They also have to be read before `mkdtemp`, so that a refused command line leaves no folder in /tmp. The existing `try` begins only after the folder has been made and filled, hence a separate handler that prints the same `bench_film: ` prefix and returns 1 straight away.

To make the second case optional I move its body out of `main` into `idleFrames`, next to `snowSteps`. Wrapping it in an `if` where it stands would work too, but it would push a long block one level deeper and leave one case as a function and the other inline. The body keeps its 600 warm-up steps, the FFMPEG lookup, the three time points and both output lines, so anything that reads those lines still finds the same text. The function returns nothing, since its failures are exceptions that the existing handler already turns into status 1.

One thing to bear in mind when comparing figures is that the frames case alone is the first recorder of the process, whereas in a full run it is the second. First-time costs such as creating the graphics context probably then fall into its set-up time. The frames-per-second figure starts at `t1`, after `setUp()` has returned, so it should be affected much less. Runs should be compared with runs of the same form.

A check of this should pin down the command line more than the timings. No argument and a plain number must print the snow line, the set-up line and the film line. `steps` must print only the snow line, and `frames 1` only the other two. `frame`, `5s`, `steps 5` and `3 frames` must each end with status 1, a message on standard error, nothing on standard output and no new folder in /tmp. The file's opening comment has to list the three forms as well, because it is the only usage text the program has besides the error message.

@@ -5,7 +5,11 @@
 //   frames      frames per second of an idle hold of the snow scene: world step,
 //               backdrop, render, read-back, menu bar, pointer and the real ffmpeg.
 //
-//   bench_film [seconds of the idle hold, default 3]
+//   bench_film [seconds of the idle hold, default 3]          both cases
+//   bench_film steps                                          the snow steps alone
+//   bench_film frames [seconds of the idle hold, default 3]   the frames alone
+//
+// Any other command line is refused with a message and status 1.
 #include "core/Settings.h"
 #include "tools/film/Film.h"
 #include "tools/film/SnowFilm.h"
@@ -23,6 +27,28 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// What the command line asks for.
+struct Request {
+    bool steps = true, frames = true;  // the cases to run
+    double seconds = 3;                // length of the idle hold
+};
+
+// Reads the command line; throws Film::Failure on one the benchmark does not know.
+Request readArguments(int argc, char** argv) {
+    Request request;
+    int next = 1;
+    const std::string word = argc > 1 ? argv[1] : "";
+    if (word == "steps" || word == "frames") {
+        request.steps = word == "steps";
+        request.frames = word == "frames";
+        ++next;
+    }
+    // The snow steps alone have no hold, so a length after "steps" is refused below.
+    if (request.frames && next < argc) request.seconds = Film::parseSeconds("seconds of the idle hold", argv[next++]);
+    if (next < argc) Film::fail("usage: bench_film [seconds] | steps | frames [seconds]");
+    return request;
+}
 
 // The snow film rehearsed; the time of each frame (the world's step and the script's
 // few pointer sums), then the second (60 frames) whose steps took longest.
@@ -64,12 +90,40 @@
     return 0;
 }
 
+// An idle hold of the snow scene, drawn and encoded: the set-up's speed, then the
+// frames per second from the encoder's start to its end.
+void idleFrames(const fs::path& dir, double seconds) {
+    Film::Options options;  // 1280 x 800, seed 7
+    options.warmSteps = 600;
+    if (const char* ffmpeg = std::getenv("FFMPEG")) options.ffmpeg = ffmpeg;  // another encoder to compare
+    Film::Recorder rec(dir.string(), options);
+    const auto t0 = Clock::now();
+    rec.setUp();
+    const auto t1 = Clock::now();
+    rec.startEncoder();
+    rec.hold(seconds);
+    rec.finish();
+    const auto t2 = Clock::now();
+    const double setup = std::chrono::duration<double>(t1 - t0).count();
+    const double film = std::chrono::duration<double>(t2 - t1).count();
+    std::printf("set-up with %d warm-up steps: %.2f s (%.0f steps/s)\n", options.warmSteps, setup,
+                options.warmSteps / setup);
+    std::printf("film 1280x800: %ld frames in %.2f s: %.2f frames/s (render + read-back + encode)\n",
+                rec.frames(), film, rec.frames() / film);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+    Request request;
+    try {
+        request = readArguments(argc, argv);  // without Qt's own options, which app took out
+    } catch (const Film::Failure& f) {
+        std::fprintf(stderr, "bench_film: %s\n", f.what());
+        return 1;
+    }
     Settings::shared().sceneMode.set("snow");
 
     char tmpl[] = "/tmp/orvane-bench-film-XXXXXX";
@@ -80,25 +134,8 @@
 
     int status = 0;
     try {
-        status = snowSteps(dir);
-
-        Film::Options options;  // 1280 x 800, seed 7
-        options.warmSteps = 600;
-        if (const char* ffmpeg = std::getenv("FFMPEG")) options.ffmpeg = ffmpeg;  // another encoder to compare
-        Film::Recorder rec(dir.string(), options);
-        const auto t0 = Clock::now();
-        rec.setUp();
-        const auto t1 = Clock::now();
-        rec.startEncoder();
-        rec.hold(seconds);
-        rec.finish();
-        const auto t2 = Clock::now();
-        const double setup = std::chrono::duration<double>(t1 - t0).count();
-        const double film = std::chrono::duration<double>(t2 - t1).count();
-        std::printf("set-up with %d warm-up steps: %.2f s (%.0f steps/s)\n", options.warmSteps, setup,
-                    options.warmSteps / setup);
-        std::printf("film 1280x800: %ld frames in %.2f s: %.2f frames/s (render + read-back + encode)\n",
-                    rec.frames(), film, rec.frames() / film);
+        if (request.steps) status = snowSteps(dir);
+        if (request.frames) idleFrames(dir, request.seconds);
     } catch (const Film::Failure& f) {
         std::fprintf(stderr, "bench_film: %s\n", f.what());
         status = 1;
